The update check's tests state the same things several times. The version comparison test writes out the full call for every pair and checks each pair in one order only, so a version that cannot be read is only ever tried as the first argument. The reply test repeats the plain status error sentence for 404 and 500, and repeats its failure context on both checks. Please have these parts state each expectation once, and have every version pair hold in both orders. All present checks must stay as strict as they are, and a failure must still show which case broke.

The version test is a row of EXPECT_EQ calls on compare_versions. Each one differs from the next only in its two strings and the expected result. The reply test already works differently: it keeps its cases in an array of a local struct Case and runs one loop over them. The version test has the same shape of data, so the repeated calls bring nothing except more text around the values that matter.

The repetition also hides a gap. Every pair is compared in one order only. Both cases without a result, "0.8.x" and the empty string, put the unreadable version first and "0.8.0" second. The header promises no result when either argument is not a version, yet these lines would still pass if the second argument were never validated. Writing the mirrored calls by hand would double the list, which is a good reason to hold the pairs as data first.

So I give the version test its own local Case with a, b and order, where order is a std::optional<int>, and loop over the array. The loop checks compare_versions(c.a, c.b) against c.order, then compares the swapped arguments against the negated order, or against std::nullopt when the case has no order. The comments that explain single pairs move into the array beside their pairs, because they say why each pair is there. A helper function called once per pair would also work, but the array follows the style that the reply test already uses.

Take "0.10.0" and "0.9.1". At present the test asks once and expects 1. With the loop it still expects 1 for that order, and it also expects -1 for "0.9.1" against "0.10.0". For "0.8.x" and "0.8.0" the present line expects std::nullopt, and the new loop expects std::nullopt both ways round. The equal pairs, such as "v0.8" and "0.8.0", expect 0 in both orders, since negating 0 changes nothing.

The mirrored expectations need no change to the program. The header describes a part by part comparison that gives no result when either side is not a version. The existing pair "0.7.9" and "0.8.0" already fixes -1, rather than just some negative number, as the result for a smaller first version. Negating 1 to get -1 therefore asks for a value that the function is already expected to return. I compute the swapped value explicitly because negating an empty optional is not possible.

In the reply test, the cases for 404 and 500 carry the same sentence and differ only in the number at its end. I move that sentence into a small function, status_error, which appends the status, so the wording has one home and the two cases show only what differs. It still yields the full text: status_error(404) gives "the update service answered with status 404", exactly the literal that stands there now. I build the text in the test and do not take it from the program, so a changed message still fails. The redirect cases for 302 and 307 keep their literals, because their sentence also gives the reason for the refusal and I want that readable in the array.

The loop at the end of the reply test streams c.status and c.body into both EXPECT_EQ calls. One SCOPED_TRACE at the top of the loop body covers both checks, and would also cover any check that joins them later. I set it before read_update_reply runs, so it is already in place for the whole case. The version loop gets a trace too, naming the two versions. Without it, a failure in a loop would point at one shared line and leave the reader guessing which pair was meant.

What a developer notices is limited to the failure output: the case is now named in the trace that the test framework prints with a failure, and no longer directly after the failed comparison. The seven version pairs keep their expected results, and so do the 404 and 500 replies. Both error and newer are still compared for equality, so no check becomes weaker. The std::optional and std::string types that the new code uses already come in through update_check.h, so no further include is needed.

@@ -5,6 +5,11 @@
 
 namespace shell {
 namespace {
+
+// The error for a status that is neither an answer nor a redirect.
+std::string status_error(unsigned status) {
+    return "the update service answered with status " + std::to_string(status);
+}
 
 TEST(UpdateCheck, AddressAndOrigin) {
     EXPECT_EQ(update_address("http://127.0.0.1:9/updates/tomel/{{target}}/{{arch}}/{{current_version}}", "linux",
@@ -19,18 +24,32 @@
 }
 
 TEST(UpdateCheck, VersionsCompareByNumberNotByText) {
-    // As text, "0.10.0" would sort before "0.9.1"; as numbers, 10 is greater than 9 in the second
-    // part.
-    EXPECT_EQ(compare_versions("0.10.0", "0.9.1"), 1);
-    EXPECT_EQ(compare_versions("0.8.0", "0.8.0"), 0);
-    // The "v" is dropped and the missing third part counts as 0.
-    EXPECT_EQ(compare_versions("v0.8", "0.8.0"), 0);
-    // "-beta" is cut off before comparing, which leaves 0.8.1 against 0.8.0.
-    EXPECT_EQ(compare_versions("0.8.1-beta", "0.8.0"), 1);
-    EXPECT_EQ(compare_versions("0.7.9", "0.8.0"), -1);
-    // A part that is not a number makes the whole comparison impossible, not equal.
-    EXPECT_EQ(compare_versions("0.8.x", "0.8.0"), std::nullopt);
-    EXPECT_EQ(compare_versions("", "0.8.0"), std::nullopt);
+    struct Case {
+        const char* a;
+        const char* b;
+        std::optional<int> order;
+    };
+    const Case cases[] = {
+        // As text, "0.10.0" would sort before "0.9.1"; as numbers, 10 is greater than 9 in the second
+        // part.
+        {"0.10.0", "0.9.1", 1},
+        {"0.8.0", "0.8.0", 0},
+        // The "v" is dropped and the missing third part counts as 0.
+        {"v0.8", "0.8.0", 0},
+        // "-beta" is cut off before comparing, which leaves 0.8.1 against 0.8.0.
+        {"0.8.1-beta", "0.8.0", 1},
+        {"0.7.9", "0.8.0", -1},
+        // A part that is not a number makes the whole comparison impossible, not equal.
+        {"0.8.x", "0.8.0", std::nullopt},
+        {"", "0.8.0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" against \"" + c.b + "\"");
+        EXPECT_EQ(compare_versions(c.a, c.b), c.order);
+        // Swapping the two reverses the order; a pair without an order has none either way.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compare_versions(c.b, c.a), swapped);
+    }
 }
 
 TEST(UpdateCheck, Replies) {
@@ -54,13 +73,14 @@
         {302, "", std::nullopt, "the update service sent the check elsewhere (status 302), which Tomel does not follow"},
         {307, "", std::nullopt, "the update service sent the check elsewhere (status 307), which Tomel does not follow"},
         {200, R"({"version":"soon"})", std::nullopt, "the update service's version \"soon\" is not a version number"},
-        {404, "", std::nullopt, "the update service answered with status 404"},
-        {500, R"({"version":"9.0.0"})", std::nullopt, "the update service answered with status 500"},
+        {404, "", std::nullopt, status_error(404)},
+        {500, R"({"version":"9.0.0"})", std::nullopt, status_error(500)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         UpdateReply r = read_update_reply(c.status, c.body, "0.8.0");
-        EXPECT_EQ(r.newer, c.newer) << c.status << " " << c.body;
-        EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
+        EXPECT_EQ(r.newer, c.newer);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
